Bad requests to synthesizeClip are hard to trace. A length that is not a number, or a negative sample rate, goes straight into the sample count, where the conversion has no defined result. A misspelled clip name silently turns into the plain beep. Such a length or rate should be refused with std::invalid_argument, in a message that names the clip and says what is wrong. An unknown name must still beep, but a line on stderr should name it and list the known clips. A sample rate of zero must still give an empty clip.

synthesizeClip does its arithmetic before it looks at its arguments. It clamps seconds to the range from 0.01 to 30, multiplies the length by sampleRate and converts the product to std::size_t for the buffer size. The clamp reads as if it covered every bad length, but it doesn't cover NaN. Both comparisons inside std::clamp are false for NaN, so NaN comes back unchanged, the product is NaN, and converting that to an integer type is undefined behaviour.

The sample rate has no check at all. For "coin" with 0.25 seconds and a rate of -8000, the product is -2000, which std::size_t cannot represent, so the conversion is undefined again. In practice I expect a huge count and an exception from the vector, which says nothing about the clip or the argument at fault. With a rate of -1 the same call gives -0.25, which truncates to zero, so the caller gets an empty clip and no hint that the rate is wrong.

An unknown name is a different case, because it is documented: the header promises a plain beep, and the sound test checks that "whistle" is still audible. That behaviour has to stay. What is missing is any trace of it. Someone who misspells a name hears a beep and has to guess which clip it stands for. knownClip can tell the two cases apart, but only if the caller thinks to ask.

So I treat the two groups differently. A NaN length or a negative rate has no sensible clip, and I throw std::invalid_argument before any arithmetic happens. I considered replacing NaN with the shortest length, but that would hide a broken calculation in the caller behind a 10 ms blip. Throwing is also close to what probably happens today when the vector gets an absurd size, except that the message now says what is wrong. An unknown name still has a usable result, so it gets a line on stderr and the same 440 Hz tone as before.

The checks must not refuse what works now. Negative and very long lengths, including infinity, are already clamped, so I test only for NaN and leave the clamp alone. A rate of zero gives a count of zero and an empty vector. A caller without a working audio device may depend on that, so zero passes. I refuse every negative rate, including those whose product happens to truncate to zero, because a rule that depended on the clip length would be hard to explain.

With the new check, "coin" with a NaN length throws with the text: sound clip "coin": the length is not a number. The same clip at -8000 throws with: sound clip "coin": the sample rate is -8000, but it must not be negative. "whistle" for 0.3 seconds at 8000 returns the same samples as now, and stderr gets a line that starts with sound clip "whistle": and ends with the known names. "coin" for 0.25 seconds at 8000 gives its 2000 samples and prints nothing.

I build the list of names from recipes() and not from fixed text, because the list in the header comment is kept by hand and can fall behind. The whole line is composed first and written with one std::fputs call, so the names are less likely to be mixed up with other output. The line appears on each call with an unknown name. The header says that sounds are synthesized at start-up, so this should not flood stderr. The argument check runs first, so a refused request reports only the reason for its refusal.

Tests should pin down the exception type for a NaN length and for a negative rate, and that the message contains the clip name. They should also confirm that a rate of zero returns an empty vector and that an infinite length still gives 30 seconds of samples. The existing "whistle" expectations cover the beep. It still has to be checked whether sound_tracker.cpp catches exceptions around its synthesizeClip call, since a bad length from a scene would now reliably throw there.

@@ -3,13 +3,18 @@
  * function of time and clip length, put together from the oscillators, envelopes and noise defined
  * before it. synthesizeClip finds the recipe, evaluates it once per sample and fades both ends.
  * Recipes keep no state between samples, so equal arguments give an equal clip.
+ * A request that cannot be turned into samples throws std::invalid_argument; an unknown name is
+ * reported on stderr and beeps. Both messages name the clip.
  */
 #include "app/window/clip_synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace rl::app {
 namespace {
@@ -176,6 +181,37 @@
     return list;
 }
 
+// Starts each message about a request, so that the reader knows which clip to look for.
+std::string clipLabel(std::string_view name) {
+    return "sound clip \"" + std::string(name) + "\": ";
+}
+
+// Throws if the length or the sample rate cannot give a number of samples.
+void checkRequest(std::string_view name, double seconds, int sampleRate) {
+    // Only NaN is refused: std::clamp would hand it on unchanged, while it bounds any other
+    // length, infinity included.
+    if (std::isnan(seconds))
+        throw std::invalid_argument(clipLabel(name) + "the length is not a number");
+    // A rate of 0 is allowed and gives an empty clip.
+    if (sampleRate < 0)
+        throw std::invalid_argument(clipLabel(name) + "the sample rate is " +
+                                    std::to_string(sampleRate) + ", but it must not be negative");
+}
+
+// Says on stderr that `name` has no recipe, and which names do.
+void reportUnknownClip(std::string_view name) {
+    std::string message = clipLabel(name) + "unknown name, using a plain beep; known clips: ";
+    const char* separator = "";
+    for (const Named& n : recipes()) {
+        message += separator;
+        message += n.name;
+        separator = ", ";
+    }
+    message += '\n';
+    // Written in one call, so other output is less likely to land inside the line.
+    std::fputs(message.c_str(), stderr);
+}
+
 }  // namespace
 
 bool knownClip(std::string_view name) {
@@ -184,10 +220,14 @@
 }
 
 std::vector<float> synthesizeClip(std::string_view name, double seconds, int sampleRate) {
+    // Comes first, as the sample count below is undefined for a NaN length or a negative rate.
+    checkRequest(name, seconds, sampleRate);
     // The lower bound keeps recipes that divide by the length from meeting zero; the upper one
     // caps the buffer, at 1.44 million samples for 48000 Hz.
     const double length = std::clamp(seconds, 0.01, 30.0);
-    // An unknown name yields a plain 440 Hz tone, not an error; knownClip tells the two apart.
+    // An unknown name yields a plain 440 Hz tone and a line on stderr, not an exception, so a
+    // misspelled name does not stop the game.
+    if (!knownClip(name)) reportUnknownClip(name);
     Recipe recipe = [](double t, double) { return sine(440.0, t) * 0.3; };
     for (const Named& n : recipes())
         if (n.name == name) recipe = n.recipe;
